A product edit can reach the store server with values that no one on the lane entered. When posting has moved the stock, undoing the move can leave the quantity a rounding error away from the noted one, or turn an empty quantity into zero. The server then sees a changed quantity and may set the whole edit aside, including a simple price change. Also, a product deleted and entered again while its edit waits is sent with the old average cost instead of the new one. Send untouched quantities exactly as noted, and send the cost the person entered.

For a product, the row that goes to the server is the row as it stands with posting's moves taken out, because those moves travel with their sale or receipt. withoutPostingMoves does this. It subtracts moved from Product_qty and, when a cost was kept, puts that cost in place of Product_avg_cost. Both halves can produce a value that no person entered.

The quantity matters because of how the server decides. It applies only the fields an edit changed, and only when none of them has changed there since the edit's before; otherwise it sets the edit aside whole. If a quantity nobody touched differs even slightly between before and after, it counts as a changed field. Posting has probably changed that same field on the server, so a plain price change can be refused with it.

Doubles make this easy to reach. Take a noted quantity of 0.1 and a receipt of 10: the row holds 10.1 and moved is 10. The present statement computes 10.1 - 10, which is about 0.09999999999999964 and not 0.1. Under the new statement that result lies within QtyTolerance of the noted quantity, so the literal from before is sent and the two sides are identical.

An empty quantity fails differently. The row holds SQL literals, so an empty Product_qty is the text NULL, and CAST turns that into 0.0. When only a cost was kept and moved is 0, the present statement still rewrites the quantity, so NULL in before becomes 0.0 in after. With the new CASE, a moved of 0 keeps the standing literal, and NULL stays NULL.

If posting moves a quantity that was empty, for example from NULL to -3 with moved at -3, the net is 0.0 against a noted NULL. I treat the two as the same there and send the noted NULL. With moved at 0 I must not do that, because a person may really have typed 0 into an empty field or cleared a 0. That is why the comparison demands that neither literal is NULL unless there was a move. One ambiguity stays: if the moves on an empty quantity cancel out exactly, the standing zero is sent, since nothing tells it apart from a zero someone typed.

Cancelling moves also explain the changed condition in numbered. After that receipt of 10, a sale of 10 leaves the row at 10.1 - 10, again about 0.09999999999999964, while the summed move can come out as exactly 0. Today numbered skips the correction when moved is 0 and no cost is kept, so the rounding error would go out untouched. I therefore send every standing product row through withoutPostingMoves. With no move, no kept cost and a quantity that differs from the noted one by at least the tolerance, the function gives back the same values.

I prefer comparing with the noted quantity to rounding the net to a fixed number of places. Rounding would alter quantities a person did enter, and it would need a precision that the shop's data may not share. The comparison changes a value only when it already equals the noted one for practical purposes. I choose 0.000001 because it is far above the rounding errors of ordinary stock figures and probably far below any quantity a shop works with. The price is that a deliberate change smaller than that is no longer sent.

A row made on this lane has no before. In that case ?4 is bound as null, the comparison yields NULL, and the CASE falls through to the standing literal or to the net, so no noted quantity is invented for it. When the row is deleted, after is null and the correction is skipped, as it is now.

The cost half fails in the triggers. costSetByPerson clears the kept cost only after an UPDATE OF Product_avg_cost that changes the value. The entry in lane_edits is found by key and can outlast the row it describes. Suppose a price change is waiting, a receipt moves the average cost from 5 to 6 so that 5 is kept, and the person then deletes the product and enters it again with a cost of 8. No such update happens, the kept 5 stays, and the coalesce sends 5. Once the insert clears the kept cost, 8 is sent.

The same thing happens when another product is given the number of a deleted one whose entry still waits: the update changes Product_upc but not necessarily the cost. So I need two more events, an insert and a change of Product_upc, each clearing the entry under NEW."Product_upc". The three statements differ only in their name, event and extra condition, so one template serves them all. The condition on lane_writer stays in it, so posting's own writes do not clear anything.

The new events get trigger names of their own. Each statement says IF NOT EXISTS, so widening the existing lane_edit_product_cost_set would do nothing on a database that already has it, whereas new names are created the next time createTriggers runs. I still have to check that it runs for existing databases as well as new ones. costSetByPerson now returns a list, so createTriggers loops over it as it does for each table's triggers. The order in which these triggers and the one that notes the row fire should not matter, provided a fresh entry starts without a kept cost.

Tests should pin down the after of a numbered edit. One should change a price at quantity 0.1, post a receipt of 10, and expect both sides to hold the same quantity; a second should add a sale of 10 and expect the same. Another should keep an empty quantity null when posting changes only the cost. For the cost, a product deleted and entered again at 8, and one renamed onto a waiting key, should each carry their own cost. A quantity a person really changes after a move should still go out net of that move.

@@ -2,9 +2,9 @@
  * Keeps the lane_edits queue of shop rows a person changed on this lane. Triggers from
  * createTriggers add one entry per (table, key) or count a further change, and they correct
  * product entries for posting's stock and cost moves. numbered gives unsent entries a number and
- * their row as it stands; acknowledge or numberAfter then settle them against the number the
- * server returns. All three share lane_sync_state's State_edit_no, the last number given, and rows
- * travel as JSON objects of SQL literals until typedRow types them.
+ * their row as it stands, a product's without those moves; acknowledge or numberAfter then settle
+ * them against the number the server returns. All three share lane_sync_state's State_edit_no, the
+ * last number given, and rows travel as JSON objects of SQL literals until typedRow types them.
  */
 #include "lane_edits.h"
 
@@ -19,6 +19,10 @@
 using ShopTables::ShopTable;
 
 namespace {
+
+// Quantities closer than this are the same: adding posting's moves and
+// taking them off again leaves rounding errors, far below any real change.
+constexpr double QtyTolerance = 0.000001;
 
 QString quoted(const QString &name)
 {
@@ -91,29 +95,49 @@
         "WHERE \"Edit_table\" = 'product' AND \"Edit_key\" = OLD.\"Product_upc\"; END");
 }
 
-// A person who sets the average cost sets the one the edit carries.
-QString costSetByPerson()
+// A person who sets the average cost sets the one the edit carries,
+// whether in a product that stands or in one entered under its key.
+QStringList costSetByPerson()
 {
     // With the kept cost cleared, withoutPostingMoves leaves the average cost as the person set
-    // it.
-    return QStringLiteral(
-        "CREATE TRIGGER IF NOT EXISTS \"lane_edit_product_cost_set\" AFTER UPDATE OF \"Product_avg_cost\" "
-        "ON \"product\" WHEN (SELECT \"Writer\" FROM \"lane_writer\") = 0 "
-        "AND OLD.\"Product_avg_cost\" IS NOT NEW.\"Product_avg_cost\" BEGIN "
+    // it. An entry outlasts its row until it is sent, so a product entered again, or renamed to
+    // the key of a deleted one, must not take over the cost kept for the row before it. Each
+    // event has a trigger name of its own, since IF NOT EXISTS never replaces a trigger.
+    const QString trigger = QStringLiteral(
+        "CREATE TRIGGER IF NOT EXISTS \"lane_edit_product_cost_%1\" AFTER %2 "
+        "ON \"product\" WHEN (SELECT \"Writer\" FROM \"lane_writer\") = 0%3 BEGIN "
         "UPDATE \"lane_edits\" SET \"Edit_cost_before_receipts\" = NULL "
         "WHERE \"Edit_table\" = 'product' AND \"Edit_key\" = NEW.\"Product_upc\"; END");
-}
-
-// The row as it stands without posting's moves since it was noted.
-QString withoutPostingMoves(Database &db, const QString &row, double moved, const QVariant &costBefore)
-{
-    // Undoes the moves: Product_qty 7 after that sale, moved -3, gives 10.0, the quantity as the
-    // person left it; a kept cost replaces Product_avg_cost. With no result the row goes
-    // unchanged.
+    return {
+        trigger.arg(QStringLiteral("set"), QStringLiteral("UPDATE OF \"Product_avg_cost\""),
+                    QStringLiteral(" AND OLD.\"Product_avg_cost\" IS NOT NEW.\"Product_avg_cost\"")),
+        trigger.arg(QStringLiteral("entered"), QStringLiteral("INSERT"), QString()),
+        trigger.arg(QStringLiteral("renamed"), QStringLiteral("UPDATE OF \"Product_upc\""),
+                    QStringLiteral(" AND OLD.\"Product_upc\" IS NOT NEW.\"Product_upc\"")),
+    };
+}
+
+// The row as it stands without posting's moves since it was noted. A
+// quantity that comes out as the noted one is given exactly as noted.
+QString withoutPostingMoves(Database &db, const QString &row, const QString &before, double moved,
+                            const QVariant &costBefore)
+{
+    // Undoes the moves: Product_qty 7 after a sale of 3, moved -3, gives 10.0, the quantity as the
+    // person left it; a kept cost replaces Product_avg_cost. The server takes any difference from
+    // "before" for a person's change, so a net within QtyTolerance of the noted quantity becomes
+    // the noted literal. NULL counts as 0 only when posting moved the stock; without a move, NULL
+    // against 0 is a person's change and the quantity stays as it stands. With no result the row
+    // goes unchanged.
     SqliteStatement &st = db.statement(QStringLiteral(
-        "SELECT json_set(?1, '$.Product_qty', quote(CAST(json_extract(?1, '$.Product_qty') AS REAL) - ?2), "
-        "'$.Product_avg_cost', coalesce(?3, json_extract(?1, '$.Product_avg_cost')))"));
-    st.start({row, moved, costBefore});
+        "SELECT json_set(?1, '$.Product_qty', CASE "
+        "WHEN abs(\"Net\" - CAST(\"Noted\" AS REAL)) < ?5 "
+        "AND (?2 <> 0 OR 'NULL' NOT IN (\"Standing\", \"Noted\")) THEN \"Noted\" "
+        "WHEN ?2 = 0 THEN \"Standing\" ELSE quote(\"Net\") END, "
+        "'$.Product_avg_cost', coalesce(?3, json_extract(?1, '$.Product_avg_cost'))) "
+        "FROM (SELECT json_extract(?1, '$.Product_qty') AS \"Standing\", "
+        "json_extract(?4, '$.Product_qty') AS \"Noted\", "
+        "CAST(json_extract(?1, '$.Product_qty') AS REAL) - ?2 AS \"Net\")"));
+    st.start({row, moved, costBefore, before.isNull() ? QVariant() : QVariant(before), QtyTolerance});
     const QString net = st.step() ? st.text(0) : row;
     st.reset();
     return net;
@@ -169,7 +193,8 @@
         for (const QString &sql : triggers(t))
             executeSql(db.handle(), sql);
     executeSql(db.handle(), postingMoves());
-    executeSql(db.handle(), costSetByPerson());
+    for (const QString &sql : costSetByPerson())
+        executeSql(db.handle(), sql);
 }
 
 QList<Edit> numbered(Database &db, int limit)
@@ -212,8 +237,10 @@
         // Edit_changes lets acknowledge see changes made after this.
         r.number = ++number;
         r.after = currentRow(db, ShopTables::named(r.table), r.key);
-        if (!r.after.isNull() && (r.moved != 0 || !r.costBefore.isNull()))
-            r.after = withoutPostingMoves(db, r.after, r.moved, r.costBefore);
+        // Even with a moved of 0: a receipt and a sale that cancel out can leave the quantity
+        // itself a rounding error away from the noted one.
+        if (!r.after.isNull() && r.table == QLatin1String("product"))
+            r.after = withoutPostingMoves(db, r.after, r.before, r.moved, r.costBefore);
         give.run({r.number, r.after.isNull() ? QVariant() : QVariant(r.after), r.seq});
     }
     if (number != first)
